A table of cases in the movie parser tests runs as one test. When a row fails an assertion that the test cannot continue past, the rows after it are not run and say nothing. The same happens in the test of oversized files, where four unrelated limits share one body. One regression can therefore hide others.

For fatal errors, bad elements and drawing limits, each row should pass or fail on its own, under a readable name that can be picked with a filter. A file at a drawing limit and one beyond it should be judged separately, as should the four size limits. The present checks must all stay.

The three tests concerned, FatalErrorsNameTheFileAndPlace, BadElementsAreSkippedAndListedWithTheirPlace and DrawingLimitsRefuseTheFileJustBeyond, share one pattern. Each fills a local array of Case and loops over it, with SCOPED_TRACE(c.name) to say which row is being tried. Inside the loop there is at least one ASSERT, and that is where the trouble comes from.

A failing ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole test body. So the ASSERT does not give up on one row, it gives up on the table. The ASSERTs themselves are right: error() may only be read when the parse has failed, and *parsed may only be read when it has succeeded, because Result takes the value out of a std::variant with std::get. They have to stay, and what has to shrink is the scope they end.

Take the fatal errors as an example. Suppose the parser starts to accept the "not xml" row. Today ASSERT_FALSE(parsed.ok()) fails, the function returns, and "not xml at all", "empty" and "wrong root" are not tried. The report shows one failed test and gives no hint that three rows were left out. With a test per row, the same fault gives one failure, named after not_xml, and the other three rows still report their own result.

The drawing limits have the problem twice over. Within a row, the file at the limit is parsed first under ASSERT_TRUE(atLimit.ok()), and only then is the file beyond it tried. If a limit becomes too strict by one, the row stops before the exact message for the file beyond is compared, and every later row is lost as well. These are two separate questions about a limit, so I want two tests for each row: one that the file at the limit reads without problems, and one that the file beyond it is refused with the complete message.

LimitsStopOversizedFiles has no table but suffers in the same way. It checks the placement states, the nested objects, the byte size and the frame count one after the other in a single body. If the states check fails at its ASSERT_FALSE, the symbols that double at each level are never parsed. The body also carries state along: limits has to be reset with limits = {} before the byte check, only because maxStates was lowered earlier for another purpose.

For the tables I choose value-parameterized tests, which the googletest header already provides. There were two cheaper ways. One is to turn each ASSERT into an EXPECT followed by continue, which needs an extra branch in every loop and is easily forgotten in the next one. The other is to move the loop body into a helper function, so that the ASSERT returns only from the helper. That does run every row, but the result is still one test per table, and a single row cannot be selected with a filter.

For the size limits, parameters would be a poor fit. The four checks differ in what they build and in what they expect: two look for a message, one only for a refusal, and the frame limit leaves out one symbol while the file still loads. Four plain tests describe that better than a struct with fields that most rows would ignore. Each test that keeps a result then owns its parsed variable, and the byte test makes its own Limits, so the reset and the comment explaining it have no purpose any more.

The rows can stay where they are. Each local array becomes a function that returns a std::vector of a named struct, and the braces of a row initialise that struct just as they do the local Case. In the drawing limits this also keeps blur and onePath as locals beside the rows that use them. The struct has to move out to namespace scope, since the fixture, the row function and the test all need the type. The anonymous namespace already keeps it private to this source file.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "not xml at all". A small function object that replaces every other character with an underscore gives not_xml_at_all. The names must also be unique within a table, and googletest refuses duplicates when it registers the tests, so a clash cannot pass unnoticed. I keep the readable row names as they are and derive the test names from them.

Printing matters too. For a struct it has no printer for, googletest dumps the raw bytes, both in the list of tests and in a failure. That would be bare pointers for the smaller structs, and string internals for the drawing limits. A PrintTo friend that writes only the row's name avoids this. SCOPED_TRACE can then go from these tests, because the test's own name and the printed parameter both identify the row.

One cost is real. ValuesIn gets its rows when googletest registers the parameterized tests at start-up, so the texts of the drawing limits are built even when a filter selects something else. They are probably a few megabytes in total, as one row alone holds a text of 500001 path commands. I accept that. Wrapping every text in a callable would postpone the work, but it would make each row harder to read. Registration also happens after static initialisation, so rows may safely use constants defined at namespace scope.

The suite names have to change, because googletest does not allow TEST and TEST_P to share a suite. The new suites are MovieParserFatalErrors, MovieParserBadElements and MovieParserDrawingLimits, instantiated with the prefix Cases. A filter such as MovieParser.* no longer reaches these rows, while *MovieParser* does. Whether a script or build file somewhere relies on the narrower pattern still has to be checked. The four tests for the size limits stay in the MovieParser suite under new names.

No expectation may get weaker on the way. The bad elements still need an accepted file, the expected fragment, the position m.movie:4: and both symbols S and T. The drawing limits still need an empty list of problems at the limit and an exact error beyond it, and withIds still has to be applied to both texts just before parsing. The size limits keep their messages, including the one for frames="301" with its range from 1 to 300.

Nothing in the parser changes, and the same texts go through the same calls with the same file names. A good check of the result is to break one row's expected text on purpose: only that row's test should fail, and every other row should still report. For a drawing limit, a wrong error text should fail FileJustBeyondIsRefused and leave FileAtTheLimitReads for the same row passing.

@@ -4,7 +4,8 @@
  * functions in the middle build XML of an exact size, so that a limit can be tried at its value
  * and just past it. They nest: gradientRect or stroked makes a shape's element, shapeWith or
  * places wraps it in placements, symbolOf makes a file of them, and withIds adds the ids last. The
- * closing cases check what tweens, matrices and path data become.
+ * closing cases check what tweens, matrices and path data become. The tables of fatal errors, bad
+ * elements and drawing limits run as parameterized tests, so that one failing row hides no other.
  */
 #include "platform/movie/MovieParser.hpp"
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -33,41 +37,65 @@
     return all;
 }
 
-TEST(MovieParser, FatalErrorsNameTheFileAndPlace)
-{
-    struct Case {
-        const char* name;
-        const char* xml;
-        const char* expected;
-    };
+// Names the test of one row of a table after the row. Test names may hold only letters, digits and
+// underscores, so "not xml" becomes not_xml. The result must be unique within its table.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        std::string name;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            name += std::isalnum(static_cast<unsigned char>(*at)) != 0 ? *at : '_';
+        }
+        return name;
+    }
+};
+
+struct FatalCase {
+    const char* name;
+    const char* xml;
+    const char* expected;
+    // Without a PrintTo, googletest would show a row as its raw bytes.
+    friend void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FatalCase> fatalCases()
+{
     // The expected texts are fragments. For the broken XML only the line is given, since the
     // column depends on where the XML reader gives up.
-    const Case cases[] = {
+    return {
         {"not xml", "<movie>\n<symbol name=", "bad.movie:2:"},
         {"not xml at all", "\x01\x02 garbage", "not a movie"},
         {"empty", "", "not a movie"},
         {"wrong root", "<film/>", "bad.movie:1:1: the root element must be <movie>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parsed = MovieParser::parse(c.xml, "bad.movie");
-        // An ASSERT, because error() below is read only when the parse has failed.
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
-    }
-}
-
-TEST(MovieParser, BadElementsAreSkippedAndListedWithTheirPlace)
-{
-    struct Case {
-        const char* name;
-        const char* body;
-        const char* expected;
-    };
+}
+
+class MovieParserFatalErrors : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(MovieParserFatalErrors, NameTheFileAndPlace)
+{
+    auto parsed = MovieParser::parse(GetParam().xml, "bad.movie");
+    // An ASSERT, because error() below is read only when the parse has failed.
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find(GetParam().expected), std::string::npos) << parsed.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieParserFatalErrors, ::testing::ValuesIn(fatalCases()), CaseName());
+
+struct BadElementCase {
+    const char* name;
+    const char* body;
+    const char* expected;
+    friend void PrintTo(const BadElementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadElementCase> badElementCases()
+{
     // Each body goes inside symbol T and breaks one rule. Coordinates are tried as an attribute, a
     // matrix entry, path data, a size and a filter value, because the same bound of 1000000 has to
     // hold in each of these places. T has no labels, so "nowhere" cannot name a frame.
-    const Case cases[] = {
+    return {
         {"bad number", R"(<place id="a" x="1e" symbol="S"/>)", "bad number in x=\"1e\""},
         {"nan", R"(<place id="a" y="nan" symbol="S"/>)", "bad number in y=\"nan\""},
         {"coordinate beyond the renderer", R"(<place id="a" x="-1000001" symbol="S"/>)",
@@ -97,22 +125,28 @@
         {"unknown mask", R"(<place id="a" symbol="S" mask="zz"/>)", "unknown mask 'zz'"},
         {"places itself", R"(<place id="a" symbol="T"/>)", "symbol 'T' places itself"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string xml = std::string("<movie>\n<symbol name=\"S\"/>\n<symbol name=\"T\" frames=\"2\">\n") + c.body +
-                          "\n</symbol>\n</movie>";
-        auto parsed = MovieParser::parse(xml, "m.movie");
-        // A bad element does not fail the parse as a fatal error does: the file is accepted and
-        // the fault is only listed.
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        std::string problems = joined((*parsed)->problems);
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
-        EXPECT_NE(problems.find("m.movie:4:"), std::string::npos) << problems;
-        // The rest of the file still loads.
-        EXPECT_NE((*parsed)->findSymbol("S"), nullptr);
-        EXPECT_NE((*parsed)->findSymbol("T"), nullptr);
-    }
-}
+}
+
+class MovieParserBadElements : public ::testing::TestWithParam<BadElementCase> {};
+
+TEST_P(MovieParserBadElements, AreSkippedAndListedWithTheirPlace)
+{
+    const BadElementCase& c = GetParam();
+    std::string xml = std::string("<movie>\n<symbol name=\"S\"/>\n<symbol name=\"T\" frames=\"2\">\n") + c.body +
+                      "\n</symbol>\n</movie>";
+    auto parsed = MovieParser::parse(xml, "m.movie");
+    // A bad element does not fail the parse as a fatal error does: the file is accepted and the
+    // fault is only listed.
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    std::string problems = joined((*parsed)->problems);
+    EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+    EXPECT_NE(problems.find("m.movie:4:"), std::string::npos) << problems;
+    // The rest of the file still loads.
+    EXPECT_NE((*parsed)->findSymbol("S"), nullptr);
+    EXPECT_NE((*parsed)->findSymbol("T"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieParserBadElements, ::testing::ValuesIn(badElementCases()), CaseName());
 
 TEST(MovieParser, SpaceReportsMissingSymbolsAndUnknownClasses)
 {
@@ -139,7 +173,7 @@
     EXPECT_EQ(b->numChildren(), 0);
 }
 
-TEST(MovieParser, LimitsStopOversizedFiles)
+TEST(MovieParser, TooManyPlacementFramesRefuseTheFile)
 {
     MovieParser::Limits limits;
     // Lowered so that a short text passes it. A placement without a frames attribute lasts as long
@@ -149,7 +183,10 @@
         R"(<movie><symbol name="S" frames="200"><place id="a"><shape/></place></symbol></movie>)", "big.movie", limits);
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().find("more than 100 placement frames"), std::string::npos) << parsed.error();
-
+}
+
+TEST(MovieParser, TooManyNestedObjectsRefuseTheFile)
+{
     // Each level places the one below twice: 2^30 objects from a few lines.
     std::string bomb = "<movie><symbol name=\"L0\"><place id=\"s\"><shape/></place></symbol>";
     // L1 holds two of L0, L2 holds two of L1, and so on up to L30. The text grows by one line's
@@ -161,19 +198,25 @@
                 "\"/><place id=\"b\" symbol=\"" + below + "\"/></symbol>";
     }
     // Parsed without the limits argument, so the default of 5000 objects applies.
-    parsed = MovieParser::parse(bomb + "</movie>", "bomb.movie");
+    auto parsed = MovieParser::parse(bomb + "</movie>", "bomb.movie");
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().find("would build more than 5000 objects"), std::string::npos) << parsed.error();
-
-    // Clears the lowered maxStates, so that only the byte limit can refuse the next text, which
-    // has 15 bytes against a limit of 10.
-    limits = {};
+}
+
+TEST(MovieParser, TooManyBytesRefuseTheFile)
+{
+    // Only the byte limit is lowered, so only it can refuse the text, which has 15 bytes against a
+    // limit of 10.
+    MovieParser::Limits limits;
     limits.maxBytes = 10;
     EXPECT_FALSE(MovieParser::parse("<movie></movie>", "big.movie", limits).ok());
-
-    // A clip longer than the frame limit is refused; the rest of the file loads.
-    parsed = MovieParser::parse(R"(<movie><symbol name="Long" frames="301"/><symbol name="S" frames="300"/></movie>)",
-                                "long.movie");
+}
+
+// A clip longer than the frame limit is refused; the rest of the file loads.
+TEST(MovieParser, TooLongClipIsLeftOut)
+{
+    auto parsed = MovieParser::parse(
+        R"(<movie><symbol name="Long" frames="301"/><symbol name="S" frames="300"/></movie>)", "long.movie");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ((*parsed)->findSymbol("Long"), nullptr);
     // 300 frames are accepted and 301 are not, so the upper end of the range is allowed.
@@ -340,29 +383,31 @@
 }
 
 // Each drawing limit: a file at the limit reads, one just beyond is refused at the element that passes it.
-TEST(MovieParser, DrawingLimitsRefuseTheFileJustBeyond)
+struct LimitCase {
+    const char* name;
+    // Must parse with no problems at all, so this text may not come near any limit other than the
+    // one its case is about.
+    std::string atLimit;
+    std::string beyond;
+    // The complete message, position included. Columns count the ids that withIds adds: in the file
+    // of paths the last path starts at column 43 only after id="p25" has been put in.
+    const char* error;
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LimitCase> limitCases()
 {
     // Quality 3 makes this blur take three passes, the most one placement may have. Adding a
     // single colour matrix then breaks the pass limit while staying within the limit of three
     // filters.
     const std::string blur = "<filter kind=\"blur\" blurX=\"10\" blurY=\"10\" quality=\"3\"/>";
     const std::string onePath = "<place><shape><path d=\"M0 0\"/></shape></place>";
-    struct Case {
-        const char* name;
-        // Must parse with no problems at all, so this text may not come near any limit other than
-        // the one its case is about.
-        std::string atLimit;
-        std::string beyond;
-        // The complete message, position included. Columns count the ids that withIds adds: in the
-        // file of paths the last path starts at column 43 only after id="p25" has been put in.
-        const char* error;
-    };
     // The totals behind the pairs: 5 shapes of 20000 commands make 100000, and onePath adds one
     // more. 4 texts of 16384 bytes make 65536. A stroke of width 100 over 10000 commands makes
     // 1000000 stroke units. Blur 85 at quality 3 makes 255, while 85.5 makes 256.5. A text of 9600
     // x 6400 covers 100 stage areas. Limits on a single element report that element's place;
     // limits on a frame report the symbol's, which is 1:8 for S.
-    const Case cases[] = {
+    return {
         {"path commands in a shape", symbolOf("", shapeWith("<path d=\"" + pathOf(20000) + "\"/>")),
          symbolOf("", shapeWith("<path d=\"" + pathOf(20001) + "\"/>")),
          "t.movie:3:1: more than 20000 path commands in a shape"},
@@ -415,21 +460,30 @@
         {"drawn area of nested clips", nestedStage(""), nestedStage("<key frame=\"2\" scaleY=\"10.001\"/>"),
          "t.movie:2:1: an instance of 'Outer' would draw more than 100 stage areas (960 x 640 units) in a frame"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The ids are added here and not in the helpers, so that they stay unique however the
-        // pieces were combined.
-        auto atLimit = MovieParser::parse(withIds(c.atLimit), "t.movie");
-        ASSERT_TRUE(atLimit.ok()) << atLimit.error();
-        // Reaching a limit must not be listed as a problem either.
-        EXPECT_EQ(joined((*atLimit)->problems), "");
-        auto beyond = MovieParser::parse(withIds(c.beyond), "t.movie");
-        ASSERT_FALSE(beyond.ok());
-        // Passing one of these limits refuses the whole file, unlike a bad element, which is
-        // skipped.
-        EXPECT_EQ(beyond.error(), c.error);
-    }
-}
+}
+
+// The two sides of a limit are tests of their own, so that a limit which is too strict does not
+// keep the message beyond it from being checked. The ids are added here and not in the helpers, so
+// that they stay unique however the pieces were combined.
+class MovieParserDrawingLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MovieParserDrawingLimits, FileAtTheLimitReads)
+{
+    auto atLimit = MovieParser::parse(withIds(GetParam().atLimit), "t.movie");
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    // Reaching a limit must not be listed as a problem either.
+    EXPECT_EQ(joined((*atLimit)->problems), "");
+}
+
+TEST_P(MovieParserDrawingLimits, FileJustBeyondIsRefused)
+{
+    auto beyond = MovieParser::parse(withIds(GetParam().beyond), "t.movie");
+    // Passing one of these limits refuses the whole file, unlike a bad element, which is skipped.
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieParserDrawingLimits, ::testing::ValuesIn(limitCases()), CaseName());
 
 TEST(MovieParser, TweenedPlacementIsSampledAtEveryFrame)
 {
